The `--eval` tests leave several outcomes of xlsdump unchecked. Each kind of compile refusal is tried at one position only, so a position that never moves with the mistake would still pass. On the result side, no case gives a true comparison, takes the second branch of `IF`, or uses parentheses to change how `^` and the minus sign group. Please cover these outcomes. Failures to compile and files that do not open should also be reported as separate tests, so that a failing name says which behaviour broke. Every existing check must stay as strict as it is.

The refusal test puts two different behaviours in one table. Three rows hold formulas that do not compile and carry the complete expected error text. The fourth row names a missing workbook and carries `nullptr`, which makes the loop search for "does not open" instead of comparing the whole text. The test name joins both subjects with "And", so a failure under that name does not say whether the compiler or the file opening went wrong.

The larger gap is in the positions. The end-of-formula refusal is only tried on `=SUM(1,` with character 8, the unknown sheet only on `=Sheet1!A1` with character 2, and the error constant only on `=1+#N/A` with character 4. If the tool printed a constant 2 for every unknown sheet, the present rows would accept it. The position is what leads a user to the mistake in a longer formula, so the tests should show that it follows the text.

I therefore want a second formula for each of the three reasons, with the mistake in another place. In `=A1+Sheet1!A1` the sheet name starts at the fifth character, so the expected position is 5 where `=Sheet1!A1` gives 2. `=#N/A` moves the error constant to character 2, against 4 in `=1+#N/A`. `=A1+` has four characters and ends where an operand should follow, so it should give 5, by the same count that gives 8 for the seven characters of `=SUM(1,`. All of these count from 1 and include the equals sign.

Adding three more rows with complete messages would work, but each would repeat the same opening words and the same closing bracket around one number. The part that differs would be hard to find. I prefer rows of formula, reason and position, with a small function, `CompileRefusal`, that builds the full text. The check stays exact: for `=Sheet1!A1` the function returns "xlsdump: the formula does not compile: unknown sheet Sheet1 (at character 2)" and a line end, which is the string that the present row spells out. Searching only for the reason and the number would be shorter still, but it would loosen a check that is strict today.

Once the rows hold only formulas, the missing workbook no longer fits the table, and the `nullptr` branch has no purpose. That case becomes a test of its own. It still expects exit status 1, empty standard output and "does not open" somewhere in the error text. I keep the search for that phrase, because the present check fixes no other part of the message and I have no basis for a stricter one. The check that a missing file argument exits with 2 fits beside it, since both concern the file rather than the formula.

The table of results has gaps of a similar kind. `=-2^2` gives 4 and `=2^3^2` gives 64, which means that the minus sign binds before the power and that powers group from the left. These are the surprising readings, and nothing checks that parentheses can override them. `=-(2^2)` should print -4 and `=2^(3^2)` should print 512. Beside the existing rows, they show that the unparenthesised results come from grouping and not from a fault in the arithmetic.

The comparison and `IF` rows each test one side only. `=A1>B1` prints false, and `IF(A1,"yes","no")` takes the first branch. I add `=B1>A1`, which should print true, and `IF(A1>B1,"yes","no")`, which should print "no" with the same `atext` kind that the "yes" row has. The true result needs A1 and B1 to differ. They do: the existing rows give 7 for `A1+B1*C1` and 6 for the sum of A1 to C1, and no equal pair of numbers satisfies both.

The loop over refusals can run the tool as the loop over results does, with `Workbook()` as the last argument and the formula as the trace. `JoinArguments` is then no longer needed here, because the flag and the workbook are the same for each row and the formula alone identifies it. `RunTool` passes each argument as one word without a shell, so the `#` and `!` in the new formulas need no quoting.

The refusal test gets a new name because its subject becomes narrower. Anything that selects tests by the old full name would have to follow, though a filter on the `XlsdumpEval` suite continues to match. The tool itself does not change. The new expectations follow from the existing rows and from ordinary arithmetic, but they still have to be confirmed by running the suite against the built xlsdump.

@@ -18,6 +18,13 @@
     return (lumatick::test::CorpusDir() / "files" / "calamine-biff5-formula.xls").string();
 }
 
+// The whole error text for a formula that the compiler refuses with REASON. POSITION counts
+// characters from 1 and includes the leading "=".
+std::string CompileRefusal(const std::string& reason, int position) {
+    return "xlsdump: the formula does not compile: " + reason + " (at character " +
+           std::to_string(position) + ")\n";
+}
+
 TEST(XlsdumpEval, PrintsTheKindAndValueOfTheResult) {
     struct TCase {
         const char* Formula;
@@ -28,9 +35,13 @@
         {"1+2*3", "number\t7\n"},
         {"=-2^2", "number\t4\n"},
         {"=2^3^2", "number\t64\n"},
+        {"=-(2^2)", "number\t-4\n"},
+        {"=2^(3^2)", "number\t512\n"},
         {"=50%", "number\t0.5\n"},
         {"=\"x\"&A3", "text\t\"xfoo\"\n"},
         {"=A1>B1", "bool\tfalse\n"},
+        {"=B1>A1", "bool\ttrue\n"},
+        {R"(=IF(A1>B1,"yes","no"))", "atext\t\"no\"\n"},
         {R"(=IF(A1,"yes","no"))", "atext\t\"yes\"\n"},
         {"=SUM(SheetJS!A1:C1)*2", "number\t12\n"},
         {"='SheetJS'!A1:C1", "number\t6\n"},
@@ -46,34 +57,38 @@
     }
 }
 
-TEST(XlsdumpEval, RefusesTextsThatDoNotCompileAndFilesThatDoNotOpen) {
+TEST(XlsdumpEval, RefusesTextsThatDoNotCompile) {
     struct TCase {
-        std::vector<std::string> Arguments;
-        const char* Err;
+        const char* Formula;
+        const char* Reason;
+        int Position;
     };
-    const std::string book = Workbook();
+    const char* const endsEarly = "the formula ends where an operand is expected";
+    const char* const errorConstant =
+        "error constants such as #DIV/0! have no node in the formula tree";
+    // Each reason at two places, so that the position has to follow the text.
     const TCase cases[] = {
-        {{"--eval", "=SUM(1,", book},
-         "xlsdump: the formula does not compile: the formula ends where an operand is expected "
-         "(at character 8)\n"},
-        {{"--eval", "=Sheet1!A1", book},
-         "xlsdump: the formula does not compile: unknown sheet Sheet1 (at character 2)\n"},
-        {{"--eval", "=1+#N/A", book},
-         "xlsdump: the formula does not compile: error constants such as #DIV/0! have no node "
-         "in the formula tree (at character 4)\n"},
-        {{"--eval", "=1", book + ".missing"}, nullptr},
+        {"=SUM(1,", endsEarly, 8},
+        {"=A1+", endsEarly, 5},
+        {"=Sheet1!A1", "unknown sheet Sheet1", 2},
+        {"=A1+Sheet1!A1", "unknown sheet Sheet1", 5},
+        {"=1+#N/A", errorConstant, 4},
+        {"=#N/A", errorConstant, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(lumatick::test::JoinArguments(c.Arguments));
-        const auto run = RunTool(XLSDUMP_PATH, c.Arguments);
+        SCOPED_TRACE(c.Formula);
+        const auto run = RunTool(XLSDUMP_PATH, {"--eval", c.Formula, Workbook()});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Out, "");
-        if (c.Err != nullptr) {
-            EXPECT_EQ(run.Err, c.Err);
-        } else {
-            EXPECT_NE(run.Err.find("does not open"), std::string::npos) << run.Err;
-        }
+        EXPECT_EQ(run.Err, CompileRefusal(c.Reason, c.Position));
     }
+}
+
+TEST(XlsdumpEval, RefusesFilesThatDoNotOpenOrAreNotGiven) {
+    const auto run = RunTool(XLSDUMP_PATH, {"--eval", "=1", Workbook() + ".missing"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("does not open"), std::string::npos) << run.Err;
     // A missing file argument is a usage error.
     EXPECT_EQ(RunTool(XLSDUMP_PATH, {"--eval", "=1"}).ExitCode, 2);
 }
